The grid test for the 0.8 geometry joins its two rooms in one way only: as two subrooms of a single room with a crossing between them. Its only transition leads outside. A transition that joins two rooms of their own is therefore never checked, and an importer that painted it as an exit would still pass. Please cover that layout too, in metres and in centimetres, expecting the same floor, walls, pillar and exit as for the crossing. The test should also show that no light green appears far from the exit on the east.

The helper `TwoRooms` writes a geometry in which both halves are subrooms of room 0. The opening at x 4, y 1 to 2, is a `<crossing>` between subrooms 0 and 1, and the opening at x 8 is a `<transition>` whose `room2_id` is -1. The grid test loops over that one layout in metres and in centimetres. So the test meets each door element in a single role: the crossing is always an inner door, and the transition is always an exit.

The format gives the transition two roles. The parser's header says that crossings and transitions close the doors between rooms, and that transitions to the outside are exits. What separates an inner door from an exit is thus where the transition leads, not the element's name. Nothing in the present test exercises that distinction.

A concrete case shows the gap. Suppose the importer treated every transition as an exit. With the present text, the cell at (4.1, 1.5) belongs to the crossing and reads '0', the cell at (7.9, 1.5) belongs to the transition to room -1 and reads '4', and the test passes. With two rooms of their own joined by a transition at x 4, the cell at (4.1, 1.5) would read '4' where plain floor is wanted, and the `EXPECT_EQ` against '0' would fail. That is the failure I want the test to be able to report.

I extend `TwoRooms` rather than write a second geometry text. The coordinates of the walls, the pillar and both openings are the same in either layout; only the grouping into rooms and the door elements differ. A second copy of the text could drift from the first, and then equal codes on the grid would prove less. A small `TDoor` enum as the first parameter says which layout is wanted, and it reads better at the call than a bare bool would.

The ids need care. With a crossing, the east half is subroom 1 of room 0, so the exit starts from room 0, subroom 1. With a transition, the east half is room 1 and its only subroom is 0, so the exit has to start from room 1, subroom 0. If I left the exit's ids alone, the second layout would name a subroom that does not exist, and the test would depend on how the parser treats a dangling reference. `exitFrom` holds the right pair for each layout. The inner transition gets id 1, so that it does not share the exit's id 0.

The place of the elements matters too. A crossing is written inside its room, before `</room>`, while transitions come after `</rooms>`. I therefore build `crossings` and `transition` as two strings, each empty in the layout that does not use it, and join them in at those two points. In the transition layout the `<crossings>` element is left out altogether instead of standing there empty. For the crossing layout the joined text is the same as today's, so the existing cases keep their input.

In the test, the loop goes over four layouts, each of the two doors in each of the two units. I use a small local struct with the door, the unit and the scale. A nested loop would work as well, but it would indent the whole body further for no gain. The trace names both the door and the unit, so a failure reads as "transition, cm" and not just as "cm".

While I am in the loop, `IsJuPedSimGeometry` should look at the text that is actually imported. At present it is asked about `TwoRooms()` with the default arguments on every pass, so the centimetre text is never given to it. Its contract is only that the root element is `<geometry>`, which holds for all four texts. With that call changed, nothing needs the default arguments any more, and they can go.

The existing point checks stay and now apply to all four layouts. I add three points. The cell at (4.1, 2.6) lies on the wall north of the door and should be '1', just as (4.1, 0.6) is to the south. The cells at (3.0, 1.5) and (5.0, 1.5) lie on either side of the door, clear of the pillar, which ends at x 2.4, and of the wall at x 4, so they should be '0'. Together they show that the door is a gap in a wall with floor on both sides.

Single points can still miss a stray exit cell beside the door. I therefore also scan every row over the columns whose centre lies west of x 7 and expect no '4' there. The real exit runs along x 8, a metre further east, and the default cell is 0.4 m wide, so the limit leaves room for an exit line that colours the cells next to it. I choose this over an exact count of green cells, because a count would pin down how wide the importer draws the line, and that is not what this test is about.

I do not compare the four grids with each other for full equality. Several walls run exactly on multiples of 0.4 m, and scaling from centimetres could probably move such a line into the neighbouring cell through rounding. A full comparison would then fail for a reason unrelated to doors. The chosen points and the scan state what matters: a transition between two rooms is floor, and only the way out is light green.

@@ -10,9 +10,13 @@
 namespace orlex::import {
 namespace {
 
+// What joins the two rooms in the file: a crossing, where both are subrooms of one
+// room, or a transition, where each is a room of its own.
+enum class TDoor { Crossing, Transition };
+
 // Two rooms of 4 m x 3 m side by side; a door between them at y 1..2, the exit on
 // the east at y 1..2, a pillar in the west room.
-std::string TwoRooms(const char* unit = "m", double scale = 1) {
+std::string TwoRooms(TDoor door, const char* unit, double scale) {
     // Turns points into vertex elements, multiplying each coordinate by scale, so the cm variant
     // describes the same rooms in centimetres.
     const auto v = [&](std::initializer_list<std::pair<double, double>> points) {
@@ -22,7 +26,22 @@
                     std::to_string(y * scale) + "\"/>";
         return text;
     };
-    // The west room's wall leaves x 4 open between y 1 and 2 for the crossing, and the east room
+    const bool apart = door == TDoor::Transition;
+    const std::string opening = v({{4, 1}, {4, 2}});
+    // A crossing is written inside its room, a transition after all the rooms.
+    const std::string crossings =
+        apart ? ""
+              : "<crossings><crossing id=\"0\" subroom1_id=\"0\" subroom2_id=\"1\">" + opening +
+                    "</crossing></crossings>\n";
+    const std::string transition =
+        apart ? "<transition id=\"1\" room1_id=\"0\" subroom1_id=\"0\" room2_id=\"1\" "
+                "subroom2_id=\"0\">" +
+                    opening + "</transition>"
+              : "";
+    // The exit leaves from the east room, whichever ids that has.
+    const char* exitFrom =
+        apart ? "room1_id=\"1\" subroom1_id=\"0\"" : "room1_id=\"0\" subroom1_id=\"1\"";
+    // The west room's wall leaves x 4 open between y 1 and 2 for the door, and the east room
     // leaves x 8 open between y 1 and 2 for the transition to room -1. The obstacle is the 0.8 m
     // pillar.
     return std::string("<?xml version=\"1.0\"?>\n<geometry version=\"0.8\" unit=\"") + unit +
@@ -31,16 +50,13 @@
            v({{4, 1}, {4, 0}, {0, 0}, {0, 3}, {4, 3}, {4, 2}}) +
            "</polygon>\n<obstacle id=\"0\"><polygon>" +
            v({{1.6, 1.2}, {2.4, 1.2}, {2.4, 2.0}, {1.6, 2.0}, {1.6, 1.2}}) +
-           "</polygon></obstacle>\n</subroom>\n"
-           "<subroom id=\"1\"><polygon caption=\"wall\">" +
+           "</polygon></obstacle>\n</subroom>\n" +
+           (apart ? "</room>\n<room id=\"1\"><subroom id=\"0\">" : "<subroom id=\"1\">") +
+           "<polygon caption=\"wall\">" +
            v({{4, 0}, {8, 0}, {8, 1}}) + "</polygon><polygon caption=\"wall\">" +
            v({{8, 2}, {8, 3}, {4, 3}}) +
-           "</polygon></subroom>\n"
-           "<crossings><crossing id=\"0\" subroom1_id=\"0\" subroom2_id=\"1\">" +
-           v({{4, 1}, {4, 2}}) +
-           "</crossing></crossings>\n</room>\n</rooms>\n"
-           "<transitions><transition id=\"0\" room1_id=\"0\" subroom1_id=\"1\" room2_id=\"-1\" "
-           "subroom2_id=\"-1\">" +
+           "</polygon></subroom>\n" + crossings + "</room>\n</rooms>\n<transitions>" + transition +
+           "<transition id=\"0\" " + exitFrom + " room2_id=\"-1\" subroom2_id=\"-1\">" +
            v({{8, 1}, {8, 2}}) + "</transition></transitions>\n</geometry>\n";
 }
 
@@ -50,11 +66,20 @@
     // The text trajectory is given at framerate 2. Person 1 goes from (1, 0.6) at frame 0 to (5,
     // 1.4) at frame 4.
     test::WriteText(Path("run.txt"), "# framerate: 2\n# x/m\n1 0 1.0 0.6\n1 4 5.0 1.4\n");
-    // The same layout in metres and in centimetres must put the same codes on the grid.
-    for (const auto& [unit, scale] : {std::pair{"m", 1.0}, std::pair{"cm", 100.0}}) {
-        SCOPED_TRACE(unit);
-        test::WriteText(Path("rooms.xml"), TwoRooms(unit, scale));
-        EXPECT_TRUE(IsJuPedSimGeometry(TwoRooms()));
+    // The same layout in metres and in centimetres, joined by a crossing or by a transition, must
+    // put the same codes on the grid.
+    struct TLayout {
+        TDoor Door;
+        const char* Unit;
+        double Scale;
+    };
+    for (const auto& [door, unit, scale] :
+         {TLayout{TDoor::Crossing, "m", 1.0}, TLayout{TDoor::Crossing, "cm", 100.0},
+          TLayout{TDoor::Transition, "m", 1.0}, TLayout{TDoor::Transition, "cm", 100.0}}) {
+        SCOPED_TRACE(std::string(door == TDoor::Crossing ? "crossing, " : "transition, ") + unit);
+        const std::string text = TwoRooms(door, unit, scale);
+        test::WriteText(Path("rooms.xml"), text);
+        EXPECT_TRUE(IsJuPedSimGeometry(text));
         TImportOptions options;
         options.GeometryPath = Path("rooms.xml");
         const TConversion c = ImportFile(Path("run.txt"), options);
@@ -68,10 +93,19 @@
         EXPECT_EQ(at(6.2, 2.6), '0');  // east room
         EXPECT_EQ(at(2.0, 1.6), '1');  // the pillar
         EXPECT_EQ(at(4.1, 0.6), '1');  // the wall between the rooms
-        // The crossing between the subrooms leaves the wall's cells floor.
+        EXPECT_EQ(at(4.1, 2.6), '1');  // the same wall north of the door
+        // The crossing or transition between the two rooms leaves the wall's cells floor.
         EXPECT_EQ(at(4.1, 1.5), '0');  // its door
-        // The transition leads to room -1, so its cells are code '4'.
+        EXPECT_EQ(at(3.0, 1.5), '0');  // west of the door
+        EXPECT_EQ(at(5.0, 1.5), '0');  // east of the door
+        // The exit's transition leads to room -1, so its cells are code '4'.
         EXPECT_EQ(at(7.9, 1.5), '4');  // the exit: light green
+        // A door between rooms is no exit: nothing is light green away from the east side.
+        for (int row = 0; row < plan.Rows; ++row) {
+            for (int column = 0; column < plan.Columns && plan.CentreX(column) < 7; ++column)
+                EXPECT_NE(at(plan.CentreX(column), plan.CentreY(row)), '4')
+                    << "column " << column << ", row " << row;
+        }
     }
 }
 
